Some chooser tests need to look at the instance in the chooser's slot without taking over its reference. They spell this out each time with a null pointer and an out-parameter call, plus a comment on why TakeChosen is wrong there. The test that chooses Beta and then None even lists Beta for release and afterwards removes the entry by hand. Looking at the slot and taking its reference should read as two distinct operations, so that it is plain who releases an instance. What the tests check should stay the same.

The chooser hands out its instance through GetComponent, which writes the slot's pointer into an out parameter and answers the changed flag. It adds no reference. A test that calls it can therefore mean one of two things: it wants to know which instance is in the slot, or it wants to become responsible for releasing that instance. The fixture has a name only for the second meaning, TakeChosen, which also puts the pointer in the list that is released at the end of the test.

For the first meaning the tests fall back on the raw call. Each such place declares a pointer, sets it to null, passes it to GetComponent and then compares it. Two of them also carry a comment explaining that TakeChosen must not be used there. The reader has to work out from the comment what a function name could say.

The clearest symptom is in the test that chooses item 3 and then item 1. It calls TakeChosen for Beta, although the next choice is meant to release Beta. The list then holds an entry for a reference that no longer exists, so the test calls fComponents.pop_back() and needs a two-line comment to justify it. That only works because Beta's entry happens to be the last one. If someone makes another component between the two choices, pop_back removes the wrong entry, and Beta is released twice.

I add a small static function to the fixture, PeekChosen, which returns the slot's instance and leaves the reference where it is. TakeChosen then calls it and adds the listing, so the difference between the two functions is exactly the transfer of ownership. Their names sit side by side at the point where a test author has to choose between them, and the comments in the fixture state the rule once.

I consider giving TakeChosen a flag that suppresses the listing, but a call that says take and means do not take is worse than what is there now. Switching the fixture to an owning pointer type is the other obvious route. It does not fit well, because the slot itself holds a raw pointer whose reference moves with Release::Yes or Release::No, and the tests are about precisely that movement. Hiding it behind a smart pointer would make them harder to read.

Take Beta as an example. Under the present lines, choosing item 3 puts a Beta instance in the slot, TakeChosen adds one entry to fComponents, choosing item 1 releases that reference, and pop_back takes the entry out again. Under the new lines, PeekChosen returns the same pointer, its component id is still compared with 'bbbb', and fComponents is not touched. Choosing item 1 releases the slot's reference as before, and PeekChosen then returns null. The net effect on the reference is the same, with no bookkeeping to undo.

The refused view for 'xpvw' is the second example. There SelectComponent fails with -5 and the slot still holds described, which the test already owns. At present a local named left starts as null, receives described from GetComponent and is compared with it. With PeekChosen the comparison is made directly on the returned pointer, and the message about ownership stays. Listing the instance at this point would release it once too often, so a short comment on that remains worthwhile.

One edge case differs slightly. If choosing item 1 raised a failure before releasing Beta, the old list would still contain Beta and the fixture would release it. With the new lines Beta's reference stays in the slot and is leaked. That can only happen in a run where the test is failing anyway, and I prefer it to a list that is briefly wrong in every passing run. After the choice, beta must not be dereferenced, because the instance is probably destroyed by then, so the test only asks the chooser for what is in the slot now.

PeekChosen drops the changed flag that GetComponent answers. The places I convert ignore that answer already, so no check is lost. A test that wants to verify the answer itself should keep calling GetComponent, and the function's comment does not suggest otherwise. The pointer may be null when no component is chosen, and I say so in the doc comment, because TakeChosen depends on that when it decides whether to list anything.

No new test is needed, because the existing expectations pin down what matters. Alpha's count must return to its starting value once Beta is chosen, the refused id 'zzzz' must leave the same alpha pointer in the slot, and None must leave the slot empty. All of these compare the same values as before. The local names improve along the way: the reused variable chosen becomes beta where it holds Beta, and it is gone where it only carried a value from one line to the next.

@@ -166,13 +166,21 @@
         if (component) fComponents.push_back(component);
         return component;
     }
+    /// The chooser's instance, which stays the slot's; null when no component is chosen.
+    static TExternalComponent* PeekChosen(TComponentChooserView& chooser) {
+        // GetComponent hands out the pointer without a reference of its own. Nothing is listed
+        // here, so the slot keeps its reference and a later choice with Release::Yes may release
+        // it. The pointer is good only until then.
+        TExternalComponent* chosen = nullptr;
+        chooser.GetComponent(chosen);
+        return chosen;
+    }
     /// The chooser's instance, released at the end of the test.
     static TExternalComponent* TakeChosen(TComponentChooserView& chooser, std::vector<TExternalComponent*>& list) {
-        // GetComponent hands out the pointer without a reference of its own, so putting it in the
-        // list moves the slot's reference to the fixture. Call it once per reference: after it, a
-        // choice with Release::Yes would release what the fixture is going to release too.
-        TExternalComponent* chosen = nullptr;
-        chooser.GetComponent(chosen);
+        // Putting the pointer in the list moves the slot's reference to the fixture. Call it once
+        // per reference: after it, a choice with Release::Yes would release what the fixture is
+        // going to release too. A test that only looks at the instance uses PeekChosen.
+        TExternalComponent* chosen = PeekChosen(chooser);
         if (chosen) list.push_back(chosen);
         return chosen;
     }
@@ -317,8 +325,7 @@
 TEST_F(ComponentChooserTest, SelectIDOfAnIdWithoutAnItemFailsAndChangesNothing) {
     TComponentChooserView& chooser = MakeChooser();
     chooser.SetFamily(kLetters, 0, nullptr, false);
-    TExternalComponent* alpha = nullptr;
-    chooser.GetComponent(alpha);
+    TExternalComponent* const alpha = PeekChosen(chooser);
     EXPECT_FAILURE(chooser.SelectID('zzzz', nullptr, TComponentChooserView::Release::Yes,
                                     TComponentChooserView::SelectItem::Yes),
                    -50);
@@ -344,27 +351,21 @@
     Choose(chooser, 2);
     EXPECT_EQ(view, chooser.GetComponentView()) << "the same component keeps its view";
     EXPECT_FALSE(chooser.IsChanged());
-    TExternalComponent* chosen = nullptr;
-    // Read directly and not through TakeChosen: the slot must keep this reference, since the next
-    // choice is expected to release it.
-    chooser.GetComponent(chosen);
-    EXPECT_EQ(alpha, chosen);
+    // The slot keeps its reference, since the next choice is expected to release it.
+    EXPECT_EQ(alpha, PeekChosen(chooser));
 
     Choose(chooser, 3);
     EXPECT_EQ(before, alpha->GetRefCount()) << "the slot's and the view's references are gone";
     EXPECT_TRUE(chooser.IsChanged());
-    chosen = TakeChosen(chooser, fComponents);
-    ASSERT_NE(nullptr, chosen);
-    EXPECT_EQ(OSType('bbbb'), chosen->GetComponentID());
+    // Beta's only reference is the slot's, and choosing None below releases it.
+    TExternalComponent* const beta = PeekChosen(chooser);
+    ASSERT_NE(nullptr, beta);
+    EXPECT_EQ(OSType('bbbb'), beta->GetComponentID());
 
     Choose(chooser, 1);
     EXPECT_EQ(nullptr, chooser.GetComponentView()) << "none shows no view";
     EXPECT_EQ(0, Container(chooser)->CountSubViews());
-    // TakeChosen had listed Beta's reference, but choosing None released that very reference. The
-    // entry has to go, or TearDown would release it a second time.
-    fComponents.pop_back(); // released by the choice
-    chooser.GetComponent(chosen);
-    EXPECT_EQ(nullptr, chosen);
+    EXPECT_EQ(nullptr, PeekChosen(chooser));
 }
 
 // Uses Release::No throughout, so the test takes over Alpha and then Beta and both stay alive for
@@ -455,11 +456,9 @@
     EXPECT_FAILURE(chooser.SelectComponent('xpvw', described, TComponentChooserView::Release::No,
                                            TComponentChooserView::Refresh::No),
                    -5);
-    TExternalComponent* left = nullptr;
-    // Reads the slot without TakeChosen. No AddRef was made for the chooser, so listing the
-    // instance again would release it once too often.
-    chooser.GetComponent(left);
-    EXPECT_EQ(described, left) << "the test still owns it";
+    // No AddRef was made for the chooser, so listing the instance again would release it once too
+    // often.
+    EXPECT_EQ(described, PeekChosen(chooser)) << "the test still owns it";
 }
 
 TEST_F(ComponentChooserTest, AMissingContainerFails) {
